Mistakes in the table that gives each document kind its Description and Initialize commands go unnoticed today. If a row repeats a command id, or a kind is missing or entered twice, the program still builds. Some menu entry then stays disabled or runs the wrong operation, and nobody is told. Since adding a kind means copying a row, this is an easy slip to make. Such a table should fail the build with a message that says what is wrong. The commands registered at start-up today must stay exactly as they are.

kKindCommands is the only place that says which Description and Initialize ids belong to which document kind, and RegisterSharedCommands trusts it completely. Each row is a DocumentKind and two plain ints, so the compiler accepts any id in any column and any number of rows. The loop calls cDocumentCommands::Register as a bare statement and ignores its result. A wrong row therefore passes through both the build and start-up without a sign.

The ignored result matters because Register returns false when the kind already has a handler for the command, and it keeps the first one. The main frame enables an entry only while the active document's kind has a handler for its id. So a wrong row has two possible outcomes: an entry that stays disabled, or an entry that runs the handler registered first. Both look like faults in the menu or in the document class, which is a long way from the table.

The likeliest slip is a copied row in which one id is left over. Suppose the Rayleigh row read kCocomoDescription, kRayleighInitialize. Today this compiles, and Register accepts kCocomoDescription for Rayleigh, because that kind has no handler for it yet. Nothing is ever bound to kRayleighDescription, so that entry stays disabled for a Rayleigh document. With the new check, HasDistinctIds reaches the Cocomo row, finds its description id again in the later Rayleigh row and returns false, so the static_assert stops the build.

A second example is a repeat inside one row, such as a System row with kSystemInitialize in both columns. Today the description handler is registered first under that id, the initialize handler is then refused, and choosing Initialize opens the Description dialog. In the new code the comparison of row.description with row.initialize is true for that row, so the build fails. The same condition rejects a row that uses kOptionsDisplay, which is reserved for Options, Display in every kind.

Missing and doubled kinds need their own check, because distinct ids alone do not reveal them. NamesEachKindOnce marks each kind as seen, returns false on a second row for the same kind, and finally compares the number of rows with the number of kinds. With the System row left out, four rows are compared with five kinds and the result is false. I take the count from the type that cDocumentKind::All() returns, so it follows the program's own list of kinds. A literal 5 in this file would be one more thing to forget when a kind is added. The call stands inside decltype, so it is never evaluated, and it does not matter that All is not constexpr.

The obvious alternative is to look at what Register returns and complain at run time. I decide against it because false is also the normal answer on a repeated call: the header of RegisterAppDesktop promises that calling it again changes nothing, and that promise rests on the refusals. Telling a harmless repeat from a real clash would need extra state. It would also miss the Rayleigh example entirely, since Register returns true there. The table is constexpr already, so the compiler can judge it before anything runs.

I compare ids across all the rows and not only within one kind. The registry itself would allow two kinds to share an id, as Options, Display does. The table's stated purpose, however, is that each row has its own ids, so that a COCOMO document answers kCocomoDescription but not kFpDescription. A shared id in two rows is therefore always a mistake here. What the check cannot find is a row whose two ids are merely swapped, because both are then still distinct. The column order remains something to read carefully, and the static_assert message claims no more than distinctness.

Both functions take a span of rows instead of reading kKindCommands directly, which keeps them independent of where the table is declared. UsesId is a member function of KindCommands, and the struct remains an aggregate, so the brace-initialised rows compile unchanged. In the last iteration subspan(i + 1) starts at the end of the span, which is allowed and gives an empty range. An out-of-range kind is rejected before it is used as an index. A quadratic comparison over so few rows at compile time costs nothing worth mentioning.

Some comments have to follow. The one in the loop counts five rows and fifteen registrations, which goes stale as soon as a kind is added, so I replace the count with the reason why the results of Register are ignored. The file's opening comment and the one above the table now say that the build checks the rows. I also include cDocumentKind.h directly, since the file now uses that class by name.

Nothing changes at run time: the rows, the handlers and the order of the calls stay as they are. The present rows satisfy both conditions, as the ids in AppCommands.h are all different and each kind has one row. The static_asserts are themselves the test, evaluated on every build. A Qt test could additionally check that cDocumentCommands::Find returns a handler for each kind's Description and Initialize ids after RegisterAppDesktop, which would pin down the registration itself.

@@ -3,9 +3,15 @@
  * it, adds the default-profile command as a frame command, and gives each document kind the
  * Description, Initialize and Display Options commands that every cModelDoc answers.
  * RegisterAppDesktop runs these three steps in that order. The per-kind work is table driven, so a
- * new kind needs one more row in kKindCommands.
+ * new kind needs one more row in kKindCommands; the build fails while a kind has no row or an id
+ * is used twice.
  */
 #include "app/qt/AppDesktop.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "app/RememberedProfile.h"
 #include "app/cAboutDlg.h"
@@ -24,6 +30,7 @@
 #include "framework/cCostDlg.h"
 #include "framework/cDescriptionDlg.h"
 #include "framework/cDisplayOptionsDlg.h"
+#include "framework/cDocumentKind.h"
 #include "framework/cModelDoc.h"
 #include "framework/cUncertaintyDlg.h"
 
@@ -50,10 +57,13 @@
     DocumentKind kind;
     int description;
     int initialize;
+
+    constexpr bool UsesId(int id) const { return description == id || initialize == id; }
 };
 
 // One row per kind: the same operations are bound under each row's own ids, so a COCOMO document
-// answers kCocomoDescription but not kFpDescription.
+// answers kCocomoDescription but not kFpDescription. The static_asserts below hold the rows to
+// this.
 constexpr KindCommands kKindCommands[] = {
     {DocumentKind::Project, commands::kProjectDescription, commands::kProjectInitialize},
     {DocumentKind::FunctionPoint, commands::kFpDescription, commands::kFpInitialize},
@@ -62,9 +72,47 @@
     {DocumentKind::System, commands::kSystemDescription, commands::kSystemInitialize},
 };
 
+// The number of document kinds, taken from the program's own list of them.
+constexpr std::size_t kKindCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(cDocumentKind::All())>>;
+
+// A kind without a row would have these commands disabled for its documents.
+constexpr bool NamesEachKindOnce(std::span<const KindCommands> rows) {
+    std::array<bool, kKindCount> seen{};
+    for (const KindCommands& row : rows) {
+        const auto index = static_cast<std::size_t>(row.kind);
+        if (index >= seen.size() || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return rows.size() == seen.size();
+}
+
+// An id used twice leaves some command without its handler. kOptionsDisplay is bound for every
+// kind, so no row may use it.
+constexpr bool HasDistinctIds(std::span<const KindCommands> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KindCommands& row = rows[i];
+        if (row.description == row.initialize || row.UsesId(commands::kOptionsDisplay)) {
+            return false;
+        }
+        for (const KindCommands& later : rows.subspan(i + 1)) {
+            if (later.UsesId(row.description) || later.UsesId(row.initialize)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachKindOnce(kKindCommands), "kKindCommands needs one row per document kind");
+static_assert(HasDistinctIds(kKindCommands), "kKindCommands uses a command id twice");
+
 void RegisterSharedCommands() {
-    // Each pass registers three handlers for one kind, so the five rows give fifteen registrations
-    // in all.
+    // Each pass registers three handlers for one kind. The results are ignored on purpose: the
+    // checks on kKindCommands rule out a clash between its rows, and when RegisterAppDesktop is
+    // called again every Register answers false and keeps the first handler.
     for (const KindCommands& entry : kKindCommands) {
         cDocumentCommands::Register(entry.kind, entry.description,
                                     {[](cModelDoc& doc) { doc.EditDescription(); }, {}, {}});
